The board lower bound ignores that a fixed part may only be placed upright. It assumes such a part can be turned, both when it looks for parts that cannot share a board and when it sums their shares, so the bound comes out too low for grained wood. The search then keeps running on layouts that are already minimal and reports them as unproven. Have the bound respect fixed parts, and stop the local search from spending steps on laying them another way. Lists without fixed parts must keep their present bounds and search sequence.

GrownPart has a `fixed` flag for grained parts, and its comment says such a part is placed upright only. The lower bound does not act on that. `CanShare` tries both values of `ta` and `tb` for every pair, so it tests turned positions that a fixed part can never take. `BoardLowerBound` does the same when it sets `turned[i]` from the sizes alone.

The bound is still valid today, because allowing more positions can only make the estimate more optimistic. The harm lies in how weak it becomes. The local search loop runs while `met()` is false, and the header says the search stops as soon as a layout meets the bound. If the bound is below what upright parts can reach, even a perfect layout never meets it. The loop then ends only through the deadline, the patience limit or a cancel, and `proven` stays false.

A concrete case is a board of 1200 x 2000 with six fixed parts of 610 x 1010. Two upright parts need 1220 side by side, which exceeds 1200, or 2020 stacked, which exceeds 2000. No two can share a board, so the true minimum is six. The present `CanShare` also tries both parts turned to 1010 x 610, finds 610 + 610 = 1220 within 2000 and 1010 within 1200, and answers that they share.

The sum of shares does not rescue that case. With turning assumed, three parts stacked at 610 each take 1830 of the 2000, so two boards appear to suffice, and no valid bound for freely turned parts can exceed two. The area alone is about 1.54 boards, which rounds up to two. `BoardLowerBound` therefore returns 2 where 6 is correct, and a six-board layout goes unproven.

The smallest remedy would be to limit the loops in `CanShare` for fixed parts and to put `!fixed` into the `turned[i]` line. That would work, but the rule for how a part may lie would then stand in two places written in two styles, and today the flag is missed in both. I prefer to state the rule once and let both bounds read the result.

So I introduce a small `Way` struct holding the extents across and down the board, and `WaysOnBoard`, which returns the ways a part fits an empty board. Upright is included when it fits. Turned is included when it fits, the part is not fixed, and the part is not a square, since a turned square has the same extents and would only repeat the work.

`CanShare` then takes two lists of ways. Because every listed way already fits the board by itself, the checks on the larger of the two heights or widths become redundant, and only the two sums need testing. For free parts the answer is the same as before: a pair that passes the old test consists of two positions that each fit. `LoneParts` receives the lists alongside the parts, since its ordering by area still needs the sizes.

In `BoardLowerBound` the four tables `wx`, `hx`, `wy` and `hy` and the two boolean vectors exist only to describe two possible positions. I replace them with one flat row of ways, an index of where each part's ways begin, and two share tables. The guards that wrote 0 for an oversized side go away, because an oversized way is never in the row. The sentinel 2 for an impossible position goes for the same reason.

For each pair of functions, a part now contributes the smallest product over its own ways. I start that minimum at 1, which is safe because a share of an extent within the board is at most 1. A free part yields the same minimum of the same products as today, added in the same order, so the rounding behind the `1e-9` tolerance does not shift either. I keep both calls to `Functions` as they are, so the set of functions is the same for every list.

For the six fixed parts, each now has the single way 610 across and 1010 down. `CanShare` compares 1220 with 1200 and 2020 with 2000 and answers false for every pair, so `LoneParts` gathers all six and the bound becomes 6. The first six-board layout then meets the bound, which ends the search with a proven result. If the same six parts are free, the bound remains 2.

The local search has a related waste. Moves 16 to 19 out of 21 pick any part and change its entry in `lie`. For a fixed part this should leave the layout unchanged, provided the packer refuses to turn it, which is probably so given the header but worth confirming. The step is still packed and counted, and it also counts towards patience. On a list of only fixed parts, that is 4 of 21 kinds of step spent on nothing.

I therefore collect the indexes of the parts that are not fixed before the loop and draw from those. When there are none, moves 16 to 19 fall through to the branch that takes a part out of the order and inserts it elsewhere, so the step tries something useful. On a list without fixed parts the index list is simply 0 to n - 1, so the same random numbers select the same parts and the sequence does not change. I leave squares in it for that reason, even though turning them has no effect.

One limit deserves honesty. `LoneParts` is greedy, and when fewer pairs can share, it may accept a part early that it used to skip, and that part may block two later ones. For an odd mix of fixed and free parts the gathered set could therefore be smaller than today, although it remains a valid bound. The sum of shares cannot fall this way, since removing a way can only raise a minimum, and the final bound is the larger of the two. I accept that instead of complicating the greedy pass.

The signatures of `BoardLowerBound` and `SearchFewestBoards` stay as they are, so the cutting plan code, which calls both, needs no change. It may see higher bounds and different layouts when fixed parts are present. Tests should pin the example: bound 6 with fixed parts and 2 with free ones, and a proven six-board search result. A mixed list whose bound is checked against a known layout would guard against the opposite error, a bound that is too high.

@@ -61,25 +61,40 @@
     return functions;
 }
 
-// Two parts can share a board when they fit beside or above each other,
-// each either way round.
-bool CanShare(const GrownPart& a, const GrownPart& b, int width, int height)
-{
-    for (int ta = 0; ta < 2; ++ta)
-        for (int tb = 0; tb < 2; ++tb) {
-            const int aw = ta ? a.height : a.width;
-            const int ah = ta ? a.width : a.height;
-            const int bw = tb ? b.height : b.width;
-            const int bh = tb ? b.width : b.height;
-            if ((aw + bw <= width && std::max(ah, bh) <= height) || (ah + bh <= height && std::max(aw, bw) <= width))
+// One way a part lies on an empty board: its extents along the board's
+// width and height.
+struct Way {
+    int across;
+    int down;
+};
+
+// The ways a part fits an empty board: upright, and turned unless it is
+// fixed or a square (which turning leaves as it is).
+std::vector<Way> WaysOnBoard(const GrownPart& part, int width, int height)
+{
+    std::vector<Way> ways;
+    if (part.width <= width && part.height <= height)
+        ways.push_back({part.width, part.height});
+    if (!part.fixed && part.width != part.height && part.height <= width && part.width <= height)
+        ways.push_back({part.height, part.width});
+    return ways;
+}
+
+// Two parts can share a board when they fit beside or above each other in
+// some way each may lie. Every way fits the board by itself, so only the
+// sums are left to check.
+bool CanShare(const std::vector<Way>& a, const std::vector<Way>& b, int width, int height)
+{
+    for (const Way& wa : a)
+        for (const Way& wb : b)
+            if (wa.across + wb.across <= width || wa.down + wb.down <= height)
                 return true;
-        }
     return false;
 }
 
 // Parts of which no two can share a board, gathered greedily from the
-// largest: each needs a board of its own.
-int LoneParts(const std::vector<GrownPart>& parts, int width, int height)
+// largest: each needs a board of its own. `ways` holds each part's ways.
+int LoneParts(const std::vector<GrownPart>& parts, const std::vector<std::vector<Way>>& ways, int width, int height)
 {
     std::vector<int> order(parts.size());
     std::iota(order.begin(), order.end(), 0);
@@ -90,7 +105,7 @@
     for (int i : order) {
         bool shares = false;
         for (int j : alone)
-            shares = shares || CanShare(parts[i], parts[j], width, height);
+            shares = shares || CanShare(ways[i], ways[j], width, height);
         if (!shares)
             alone.push_back(i);
     }
@@ -347,34 +362,38 @@
             fitting.push_back(p);
     if (fitting.empty() || width <= 0 || height <= 0)
         return 0;
-    int bound = LoneParts(fitting, width, height);
+    std::vector<std::vector<Way>> ways;
+    for (const GrownPart& p : fitting)
+        ways.push_back(WaysOnBoard(p, width, height));
+    int bound = LoneParts(fitting, ways, width, height);
     const std::vector<Dff> across = Functions(fitting, width);
     const std::vector<Dff> down = Functions(fitting, height);
-    const size_t n = fitting.size();
-    // Shares of each part's width and height on both axes, upright and turned.
-    std::vector<double> wx(across.size() * n), hx(across.size() * n), wy(down.size() * n), hy(down.size() * n);
+    // The ways of all parts in one row; those of part i run from first[i]
+    // up to first[i + 1].
+    std::vector<Way> row;
+    std::vector<size_t> first = {0};
+    for (const std::vector<Way>& own : ways) {
+        row.insert(row.end(), own.begin(), own.end());
+        first.push_back(row.size());
+    }
+    const size_t n = row.size();
+    // Shares of each way's extents on the two axes, per function.
+    std::vector<double> sx(across.size() * n), sy(down.size() * n);
     for (size_t f = 0; f < across.size(); ++f)
-        for (size_t i = 0; i < n; ++i) {
-            wx[f * n + i] = fitting[i].width <= width ? Share(across[f], fitting[i].width, width) : 0;
-            hx[f * n + i] = fitting[i].height <= width ? Share(across[f], fitting[i].height, width) : 0;
-        }
+        for (size_t w = 0; w < n; ++w)
+            sx[f * n + w] = Share(across[f], row[w].across, width);
     for (size_t f = 0; f < down.size(); ++f)
-        for (size_t i = 0; i < n; ++i) {
-            wy[f * n + i] = fitting[i].width <= height ? Share(down[f], fitting[i].width, height) : 0;
-            hy[f * n + i] = fitting[i].height <= height ? Share(down[f], fitting[i].height, height) : 0;
-        }
-    std::vector<bool> upright(n), turned(n);
-    for (size_t i = 0; i < n; ++i) {
-        upright[i] = fitting[i].width <= width && fitting[i].height <= height;
-        turned[i] = fitting[i].height <= width && fitting[i].width <= height;
-    }
+        for (size_t w = 0; w < n; ++w)
+            sy[f * n + w] = Share(down[f], row[w].down, height);
     for (size_t a = 0; a < across.size(); ++a)
         for (size_t b = 0; b < down.size(); ++b) {
             double sum = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double up = upright[i] ? wx[a * n + i] * hy[b * n + i] : 2;
-                const double turn = turned[i] ? hx[a * n + i] * wy[b * n + i] : 2;
-                sum += std::min(up, turn);
+            for (size_t i = 0; i < ways.size(); ++i) {
+                // A part counts by its cheapest way; no share is above 1.
+                double least = 1;
+                for (size_t w = first[i]; w < first[i + 1]; ++w)
+                    least = std::min(least, sx[a * n + w] * sy[b * n + w]);
+                sum += least;
             }
             bound = std::max(bound, static_cast<int>(std::ceil(sum - 1e-9)));
         }
@@ -437,6 +456,11 @@
     Rule currentRule = bestRule;
     Packed current = best;
     long sinceBetter = 0;
+    // The parts that may be laid another way.
+    std::vector<int> turnable;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].fixed)
+            turnable.push_back(static_cast<int>(i));
     while (!met() && !stopped && !parts.empty()) {
         if (stop() || (control.patience > 0 && sinceBetter >= control.patience))
             break;
@@ -451,12 +475,13 @@
         }
         std::vector<int8_t>& lie = packer.Lie();
         const std::vector<int8_t> lieBefore = lie;
-        if (move >= 16 && move < 20) {
-            // Lay a part another way, and with it often every part of its size.
-            const int part = static_cast<int>(random() % n);
+        if (move >= 16 && move < 20 && !turnable.empty()) {
+            // Lay a part another way, and with it often every part of its
+            // size; fixed parts stay upright.
+            const int part = turnable[random() % turnable.size()];
             const int8_t way = static_cast<int8_t>((lie[part] + 1 + random() % 2) % 3);
             const bool all = random() % 2 == 0;
-            for (int i = 0; i < n; ++i)
+            for (int i : turnable)
                 if (i == part || (all && parts[i].width == parts[part].width && parts[i].height == parts[part].height))
                     lie[i] = way;
         } else if (move < 8 && current.layout.size() > 1) {
@@ -472,7 +497,8 @@
             next.insert(next.begin() + to, part);
         } else if (move < 12 && n > 1) {
             std::swap(next[random() % n], next[random() % n]);
-        } else if (move < 16 && n > 1) {
+        } else if (move < 20 && n > 1) {
+            // From 16 on only when every part is fixed.
             const int from = static_cast<int>(random() % n);
             const int to = static_cast<int>(random() % n);
             const int part = next[from];
